A backfill can skip part of its index for good. When the server refuses one of a page's index writes, the backfill step reports the error, but the next cursor or the finished marker is stored anyway. The next call moves past that page, or finds the backfill finished, and the missing entries are never written. Likewise, if the finished marker is refused, the kept cursor can still be deleted, so the whole scan starts over. A step should record progress only once the server has accepted the work behind it, so that a failed page is tried again.

backfill_step collects the index writes of one ZSCAN page in `writes`, then appends its own progress to the same vector: either a SET of `cursor_key`, or a SET of `marker` and a DEL of `cursor_key`. Everything goes out through one conn.pipeline call, and the replies are checked afterwards. The existing comment says that progress is recorded behind the work it stands for, and in terms of order that is true.

Order is not enough, though. A Redis pipeline is only a batch of commands, and the server carries on after one that it refuses. Error replies come back as ordinary replies, which is why the loop has to call check() on each of them. By the time the loop finds a refused index write, the server has normally already run the SET that follows it. The step returns an error, yet the stored state says that the page is done.

Take a first step that starts from cursor "0", where ZSCAN answers the next cursor "96" and the page produces two ZADD commands. Suppose the second ZADD targets a key that holds a string, so the server answers WRONGTYPE. Under the present lines the pipeline is ZADD, ZADD, SET `cursor_key` "96", and the last command succeeds. The caller gets the error, but the next call reads "96" and scans on from there. Once somebody repairs the wrong key, nothing goes back for the lost entry. If the same thing happens on the last page, the marker is set and every later call returns at once.

With the new lines, the two ZADD commands go out alone and their replies are checked first. The WRONGTYPE reply ends the step before any progress command is sent, so `cursor_key` is still absent and the next call starts from "0" again. The first ZADD is then repeated, which is harmless as long as a page's writes bear repeating. That requirement already exists, and I keep it in the comment.

The end of the scan has a smaller form of the same fault. The marker's SET and the cursor's DEL share the pipeline, and a server at its memory limit can refuse a SET while it still accepts a DEL. Say the kept cursor is "96" and the last page has no index writes. Today the marker is refused, the cursor is deleted, and the next call finds neither, so it scans the whole source from "0". I therefore send the DEL only after the marker has been accepted. In this example the cursor stays at "96", and only the last page is read again.

MULTI and EXEC look like the natural answer, and the lease does have a transaction call, but they do not solve this. Redis does not roll back when a command fails while EXEC runs: the other commands still take effect, including the progress SET. Undoing the progress after seeing an error would leave a window in which a lost connection makes the wrong cursor permanent. A Lua script could stop at the first error, but it would have to carry arbitrary commands built by the callback, which is much more machinery than the problem needs. Separate, checked exchanges are simpler, and the worst outcome of an interruption between them is a repeated page.

The price is one more round trip for a page that has index writes, and another at the end of the scan for the DEL. A page without index writes pays nothing for the first exchange, because the new helper returns before it calls the pipeline when it gets no commands. A finished backfill still returns right after the two GETs. I think this is acceptable for one-time work that advances one page per call.

The DEL can still fail after the marker is stored. The step then returns that error and a cursor key may stay behind, but the next call sees the marker and returns without using the cursor. I say so in a comment beside that check. One consequence is worth stating: a write that the server refuses permanently now keeps the backfill on the same page, and each call reports the error until the cause is fixed. I prefer that to an index that is marked complete with entries missing.

The signature of backfill_step stays the same, and so does the way an error reply becomes a CoreError. The dead-letter and retention code calls it to fill indexes from existing sorted sets, and those calls need no change. The description beside the declaration speaks of the page's writes and the next cursor in one pipeline, so that wording has to be brought into line separately.

A test should put a string at the index key, run a step and expect an error, then check that neither marker nor cursor has moved. After the string is deleted, further steps should index all members, including those of the first page. A second test needs a server that refuses the marker's SET on the last page, and should find the previous cursor still stored. A plain run over several pages should still end with the marker set and the cursor key gone.

@@ -4,7 +4,8 @@
  * key order, which read_jobs then decodes. The paging functions share scan_step, which writes the
  * next cursor back into the command, so a walk continues by sending the same command again.
  * backfill_step and trim_sorted_index build on these pages to fill or shorten an index. No state
- * is held here between calls: cursors live with the caller or, for a backfill, in Redis.
+ * is held here between calls: cursors live with the caller or, for a backfill, in Redis, where the
+ * next cursor or the finished marker is stored only after the server took the page's index writes.
  */
 #include "core/storage/redis/jobs/redis_job_reads.h"
 
@@ -157,6 +158,20 @@
   return reply_members(reply->at(1));
 }
 
+// Sends `commands` in one pipeline and fails with the first error reply among
+// the answers. The server runs the commands behind a refused one all the same,
+// so whatever must wait for these to succeed belongs in a later call.
+Result<void> send_backfill_writes(RedisLease& conn, std::span<const RedisCommand> commands) {
+  // A page may add no index writes; that costs no round trip.
+  if (commands.empty()) return {};
+  auto sent = conn.pipeline(commands);
+  if (!sent) return fail(redis_core_error(sent.error()));
+  for (const RedisReply& r : *sent) {
+    if (auto refused = r.check(); !refused) return fail(redis_core_error(refused.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> scan_pages(RedisLease& conn, RedisCommand command,
@@ -222,6 +237,7 @@
   auto from = (*read)[1].as_opt_string();
   if (!done) return fail(redis_core_error(done.error()));
   if (!from) return fail(redis_core_error(from.error()));
+  // The marker alone decides: a cursor that outlived it, because its DEL failed, is not used.
   if (*done) return {};
   std::string cursor = from->value_or("0");
   // Checked before the scan, so a damaged cursor is reported with its key and does not reach
@@ -235,21 +251,21 @@
   // The writes are only gathered here. If this fails nothing has been sent, the kept cursor stays,
   // and the next call reads the same page again.
   if (auto added = page_writes(page->members, page->scores, writes); !added) return fail(std::move(added.error()));
-  // The marker or next cursor goes after the page's index writes in the pipeline, so progress is
-  // recorded behind the work it stands for. A page can come round again after a failure, so its
-  // index writes must bear repeating.
-  if (cursor == "0") {
-    writes.push_back({"SET", marker, "1"});
-    writes.push_back({"DEL", cursor_key});
-  } else {
-    writes.push_back({"SET", cursor_key, cursor});
-  }
-  auto sent = conn.pipeline(writes);
-  if (!sent) return fail(redis_core_error(sent.error()));
-  for (RedisReply& r : *sent) {
-    if (auto refused = r.check(); !refused) return fail(redis_core_error(refused.error()));
-  }
-  return {};
+  // The index writes go alone and their replies are checked before any progress is stored: in one
+  // pipeline the server would store the progress even behind a write it refused. A failure here
+  // leaves marker and cursor as they were, so the page comes round again and its index writes
+  // must bear repeating.
+  if (auto indexed = send_backfill_writes(conn, writes); !indexed) return indexed;
+  if (cursor != "0") {
+    const RedisCommand advance[] = {{"SET", cursor_key, cursor}};
+    return send_backfill_writes(conn, advance);
+  }
+  // The cursor is deleted only once the marker stands. A server short of memory may refuse the SET
+  // and still take the DEL, and with neither key the next call would scan from the start.
+  const RedisCommand finish[] = {{"SET", marker, "1"}};
+  if (auto marked = send_backfill_writes(conn, finish); !marked) return marked;
+  const RedisCommand drop_cursor[] = {{"DEL", cursor_key}};
+  return send_backfill_writes(conn, drop_cursor);
 }
 
 Result<uint64_t> trim_sorted_index(RedisLease& conn, const std::string& index, int64_t cap,
